The probe tests that run on a custom glibc stream cover just one fault there: a position that cannot be set back. ximg_bmp.h also promises BMP_E_READ when a read fails, yet no stream here ever reports a read error, and none hands over its bytes a few at a time. Please cover both. A read error after the signature has arrived should give BMP_E_READ, zero outputs and the old position. A BMP delivered in small pieces should probe normally and stay fully readable afterwards. The failed-restore cases must keep their current expectations.

The custom stream in these tests has one purpose. NoRestoreDevice holds the bytes and a position, noRestoreRead copies as much as stdio asks for, and noRestoreSeek answers a position query but rejects any real move. That is enough to make fsetpos fail after fgetpos has worked, which is all that FailedRestoreGivesPositionError needs. It cannot express any other kind of misbehaving source.

The gap matters because the public header describes BMP_E_READ as a read that failed or returned fewer bytes than asked. The second half of that sentence is easy to provoke with a shortened file. The first half needs a source that reports an error, and noRestoreRead has no path that returns -1. When its bytes run out it returns 0, which stdio takes as end of file and not as an error.

Delivery in pieces is the other missing behaviour. The present read computes count as std::min(size, left), so with a 54-byte BMP and a stdio buffer larger than that, the whole file arrives in a single call. Real sources may return less than was asked without being at their end. A probe that took one such short delivery for a truncated header would pass on this device today.

I prefer to extend the existing device over writing a second and a third one. The read and seek hooks would be nearly identical copies, and the fopencookie setup would be repeated in each test. Instead, the struct gets three settings: the most bytes one read delivers, the offset from which reads fail, and whether the position can be set back. Their defaults describe a healthy stream, so a test states only the fault it is about. Since the device no longer stands for one fault, its name becomes the neutral Device, and the hooks follow with deviceRead and deviceSeek.

The read hook first checks the position against failAt and returns -1 with errno set to EIO when the position has reached it. Otherwise it takes the smallest of the requested size, the bytes left, chunk and the distance to failAt. That last term is needed because stdio normally asks for a whole buffer at once. Without it, a request starting at 0 would run straight past the fault, and the error would never show. The subtraction cannot wrap, because the check above has already established that the position is below failAt.

Take the 54-byte file with failAt at 53 and a request of 4096 bytes. The present hook would return all 54 bytes. The new hook returns 53 and then fails on the next call, so the probe is one byte short because of an error and not because the file ended. With chunk at 5 and no fault, ten reads deliver 50 bytes, the eleventh delivers the last 4, and a further one would return 0.

The seek hook has to change as well, because both new situations require the position to come back. At present a SEEK_SET to 0 gets EIO and -1, and every probe on this device therefore ends in BMP_E_POSITION, which would hide the result I want to see. With restorable left at true, the same request stores 0 as the device's position and succeeds. With restorable false it fails exactly as it does now. The query that moves by 0 from the current position keeps working in both settings, and any request other than that query or, with restorable true, a SEEK_SET to an offset of 0 or more is still refused.

Opening the stream moves into openDevice, since three tests now need it. The FILE holds only a pointer to the device, so the device has to outlive it. Each test declares the device before the FILE, and local objects are destroyed in reverse order. The write and close hooks stay null for the same reasons as before. FailedRestoreGivesPositionError sets restorable to false and keeps its cases and its checks.

For the read error I use three offsets: 2, 14 and 53. They put the fault directly after the signature, between the two headers, and one byte before the end of the second one. In each case the result should be BMP_E_READ, the three outputs should be 0, ftell should give 0, and the next byte should be 'B'. That last check shows that the stream can still be used from where the caller had it, not merely that a position is reported.

I deliberately leave out a fault before the signature is complete. The header's text for BMP_E_FORMAT includes a header that is too short, so an error at byte 0 or 1 could reasonably be given either code, and a test should not settle that by accident. I also do not check ferror after a failed read. The header promises that the position is restored but says nothing about an error mark that the probe's own read causes.

For delivery in pieces I use chunks of 1, 5 and 14 bytes. One byte at a time splits every multi-byte field. Five does not divide 14, so one delivery straddles the boundary between the headers, while 14 ends a delivery exactly on it. The probe should return 0 with 640, -480 and 24. After checking the position, the test reads the entire file with fread and compares it with the original bytes, which would reveal anything lost or repeated by the restore.

The remaining changes are small. std::min is now called with an initializer list, so the file should include <algorithm> itself and not rely on another header bringing it in. The overview comment that lists what the separate tests cover needs the two new kinds of stream. Everything built on fopencookie remains under HAVE_FOPENCOOKIE, so platforms without it compile what they compile today, apart from that one standard header.

@@ -3,6 +3,7 @@
 // FILE's position left where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,10 @@
 // Builds small BMP files in memory, runs ximg_bmpGetImageSize on them through a FILE and compares
 // the result code, the three outputs and the state of the FILE afterwards. Most inputs come from a
 // table in which one header field or the file's length varies at a time. Separate tests cover
-// repeated calls, a start position other than 0, null arguments, an error mark set beforehand, and
-// streams whose position cannot be read or set back. The call under test goes through probe(),
-// except in the null argument test, which needs to pass the pointers itself.
+// repeated calls, a start position other than 0, null arguments, an error mark set beforehand,
+// streams whose position cannot be read or set back, and streams that fail during a read or
+// deliver their bytes in pieces. The call under test goes through probe(), except in the null
+// argument test, which needs to pass the pointers itself.
 #  define HAVE_FOPENCOOKIE 1
 #endif
 
@@ -291,35 +293,56 @@
 
 #if defined(HAVE_FOPENCOOKIE)
 
-// A FILE over bytes whose seeks fail once they set an absolute position: the
-// probe's fgetpos works, its fsetpos does not.
-struct NoRestoreDevice {
+// The bytes behind a FILE from openDevice(). The defaults describe a healthy stream; a test sets
+// only the member whose fault it needs.
+struct Device {
     Bytes bytes;
     size_t position = 0;
+    size_t chunk = SIZE_MAX;   // the most bytes one read delivers
+    size_t failAt = SIZE_MAX;  // reads from this offset on fail
+    bool restorable = true;    // when false, fgetpos works and fsetpos does not
 };
 
-ssize_t noRestoreRead(void* cookie, char* buffer, size_t size) {
-    auto* device = static_cast<NoRestoreDevice*>(cookie);
+ssize_t deviceRead(void* cookie, char* buffer, size_t size) {
+    auto* device = static_cast<Device*>(cookie);
+    if (device->position >= device->failAt) {
+        errno = EIO;
+        return -1;
+    }
     // The min keeps the unsigned subtraction from wrapping if the position were ever past the end.
     // For 30 bytes at position 30, left is 0 and the read returns 0, which stdio takes as end of
     // file.
     const size_t left = device->bytes.size() - std::min(device->position, device->bytes.size());
-    const size_t count = std::min(size, left);
+    // stdio asks for a whole buffer at once, so a read must also stop where the fault begins.
+    const size_t count = std::min({size, left, device->chunk, device->failAt - device->position});
     if (count > 0) std::memcpy(buffer, device->bytes.data() + device->position, count);
     device->position += count;
     return static_cast<ssize_t>(count);
 }
 
-int noRestoreSeek(void* cookie, off64_t* offset, int whence) {
-    auto* device = static_cast<NoRestoreDevice*>(cookie);
+int deviceSeek(void* cookie, off64_t* offset, int whence) {
+    auto* device = static_cast<Device*>(cookie);
     // A move of 0 from the current position only asks where the stream is, which is what fgetpos
-    // needs. Other requests fail, including the absolute seek of fsetpos.
-    if (whence != SEEK_CUR || *offset != 0) {
+    // needs. The absolute seek of fsetpos needs a restorable device. Other requests fail.
+    const bool asksPosition = whence == SEEK_CUR && *offset == 0;
+    const bool setsPosition = device->restorable && whence == SEEK_SET && *offset >= 0;
+    if (!asksPosition && !setsPosition) {
         errno = EIO;
         return -1;
     }
+    if (setsPosition) device->position = static_cast<size_t>(*offset);
     *offset = static_cast<off64_t>(device->position);
     return 0;
+}
+
+// The FILE keeps only a pointer to the device, so declare the device first: it must outlive the
+// FILE. The write and close hooks stay null: the stream is only read, and closing it has nothing
+// to release.
+test::FilePtr openDevice(Device& device) {
+    cookie_io_functions_t functions{};
+    functions.read = deviceRead;
+    functions.seek = deviceSeek;
+    return test::FilePtr(fopencookie(&device, "rb", functions));
 }
 
 TEST(Probe, FailedRestoreGivesPositionError) {
@@ -338,15 +361,10 @@
         {"notABmp", Bytes(60, 'x'), 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // The FILE keeps only a pointer to the device, so the device is declared first and
-        // outlives it.
-        NoRestoreDevice device{c.file, 0};
-        // The write and close hooks stay null: the stream is only read, and closing it has nothing
-        // to release because the device is a local.
-        cookie_io_functions_t functions{};
-        functions.read = noRestoreRead;
-        functions.seek = noRestoreSeek;
-        test::FilePtr file(fopencookie(&device, "rb", functions));
+        Device device;
+        device.bytes = c.file;
+        device.restorable = false;
+        const test::FilePtr file = openDevice(device);
         ASSERT_TRUE(file);
 
         const Probe p = probe(file.get());
@@ -357,6 +375,47 @@
     }
 }
 
+TEST(Probe, ReadErrorAfterTheSignatureGivesReadError) {
+    // Right after the signature, between the headers, and one byte short of their 54.
+    for (const size_t failAt : {size_t{2}, size_t{14}, size_t{53}}) {
+        Device device;
+        device.bytes = sized(24, 640, -480);
+        device.failAt = failAt;
+        const test::FilePtr file = openDevice(device);
+        ASSERT_TRUE(file);
+
+        const Probe p = probe(file.get());
+        EXPECT_EQ(p.result, BMP_E_READ) << failAt;
+        EXPECT_EQ(p.width, 0) << failAt;
+        EXPECT_EQ(p.height, 0) << failAt;
+        EXPECT_EQ(p.bits, 0u) << failAt;
+        EXPECT_EQ(std::ftell(file.get()), 0L) << failAt;
+        EXPECT_EQ(std::fgetc(file.get()), 'B') << failAt;
+    }
+}
+
+TEST(Probe, ReadsABmpDeliveredInPieces) {
+    const Bytes bmp = sized(24, 640, -480);
+    // Pieces that split every field, straddle the end of the file header, and end exactly on it.
+    for (const size_t chunk : {size_t{1}, size_t{5}, size_t{14}}) {
+        Device device;
+        device.bytes = bmp;
+        device.chunk = chunk;
+        const test::FilePtr file = openDevice(device);
+        ASSERT_TRUE(file);
+
+        const Probe p = probe(file.get());
+        EXPECT_EQ(p.result, 0) << chunk;
+        EXPECT_EQ(p.width, 640) << chunk;
+        EXPECT_EQ(p.height, -480) << chunk;
+        EXPECT_EQ(p.bits, 24u) << chunk;
+        EXPECT_EQ(std::ftell(file.get()), 0L) << chunk;
+        Bytes again(bmp.size());
+        EXPECT_EQ(std::fread(again.data(), 1, again.size(), file.get()), bmp.size()) << chunk;
+        EXPECT_EQ(again, bmp) << chunk;
+    }
+}
+
 #endif
 
 }  // namespace
